Viewport display should work fully for a map that sits inside another map. Such a map can be shown today, but when a material has lost its active map and it is worked out again from the display flags, only maps attached directly to a material are considered, so the nested map is not restored. Hiding or replacing a nested map also leaves the maps above it marked as leading to a shown map. Restore nested maps as well, and drop those marks once nothing shown remains below, while keeping them for a map another material still shows.

The display state of a tree is kept in two forms. The flags say which map is shown (MTL_TEX_DISPLAY_ENABLED) and which materials and maps lead down to it (MTL_SUB_DISPLAY_ENABLED), and the owning material also holds an active-map pointer. The flags are stored with the material and the pointer is not, so the pointer has to be derived from the flags after a load. FindDisplayedMap does that derivation, and it is where a nested map gets lost.

Its loop over the sub-maps of mtl tests each one for MTL_TEX_DISPLAY_ENABLED and looks no further. Take a material M with map A in a slot and map B inside A, where B is the shown map. A carries only MTL_SUB_DISPLAY_ENABLED and B carries MTL_TEX_DISPLAY_ENABLED. The loop meets A, the test fails, B is never examined, and found stays null unless a sub-material supplied something. M then has no active map although its flags still say that B is shown.

That loss has a second effect in ShowAlongChain. The old map is retired only when a material in the chain has an active map, because the loop continues past entries where old is null. If M has lost its pointer to B and the user then shows another map of M, B is not retired and keeps its flag. Restoring the pointer therefore lets the existing replacement step do its work on B too.

The marks are the other half. When B is hidden, DropActiveCount clears the flags of B itself once its count reaches 0, and ClearDisplayPath probably deals only with the map and the materials above it. Nothing in the hide sequence goes back to A, so A keeps MTL_SUB_DISPLAY_ENABLED with nothing shown below it. This matters more once the repair uses that flag to decide where to descend, because a leftover mark could lead it to a map that some other material shows by a different route.

For the repair I want a separate recursive search, FindNestedDisplayedMap, which follows only maps carrying the sub-display mark and returns the first shown map it meets. It counts just that one map as active, so the search itself leaves no extra count behind. I call it only when found is still null after the existing loops. A material with a directly attached shown map then gets the same active map as now, since the direct loop runs last and its result stands.

For the marks, one option is to find the path to the hidden map with FindMtlPath and clear the maps on it. That function probably reports only the first route, so a map used in two slots could leave the other route marked. Clearing every map on the path would also be wrong when one of them still leads to something else. I prefer to look at the tree as it is after the count has dropped: ClearStaleMapMarks walks it from the top and takes the mark off a map only when nothing shown is reachable below it through marked maps.

Sharing is the main edge case. Suppose materials M1 and M2 both use A, and both show B, so B has a count of 2. Hiding B in M1 brings the count to 1, B keeps its flag, and the walk finds it and leaves A marked, which M2 needs. Hiding it in M2 as well brings the count to 0, the flags of B go, and the walk clears A. The same rule protects A when it also holds a map C that another material shows. This is why the walk must come after DropActiveCount and not before it.

In ShowAlongChain the walk runs right after the old map is dropped, before the levels above the new map are marked. Replacing B by C inside the same A therefore clears the mark on A briefly, and the later marking puts it back. In ZirodHideMapInViewport the walk runs before AnnounceDisplay, so whoever hears the announcement sees the final flags. The walk also accepts a map as the top of the tree, and then that map loses its own stale mark too.

With M, A and B as above, the repair today gives M a null active map and leaves the count of B alone. With the nested search, M gets B and its count goes up by 1. Hiding B when its count is 1 today leaves A marked; afterwards A has neither flag. Signatures stay as they are, so the editor's buttons and the services that run the repair need no change.

Tests should pin the repair of a nested map with its count, the precedence of a direct shown map over a nested one, the cleared mark after hiding and after replacing, and the kept mark while a second material still shows the map. A case with two levels of maps between the material and the shown map is worth adding, because it exercises the recursion in both functions.

@@ -132,6 +132,30 @@
         map->ClearMtlFlag(kShownFlags);
 }
 
+// Takes the sub-display mark off the maps from `node` down that no longer
+// lead to a shown map; whether `node` is shown or leads to one.
+bool ClearStaleMapMarks(MtlBase* node)
+{
+    if (!node)
+        return false;
+    Mtl* material = AsMaterial(node);
+    bool below = false;
+    // An unmarked map leads to nothing shown, so the walk does not go below it. A marked one keeps
+    // its mark while any map below is shown, be it for another material: with B and C in A, hiding
+    // B leaves A marked as long as C is shown.
+    if (material || node->TestMtlFlag(MTL_SUB_DISPLAY_ENABLED)) {
+        for (int i = 0; i < NumSubTexmapsCA(node); ++i)
+            below = ClearStaleMapMarks(GetSubTexmapCA(node, i)) || below;
+    }
+    if (material) {
+        for (int i = 0; i < material->NumSubMtls(); ++i)
+            below = ClearStaleMapMarks(material->GetSubMtl(i)) || below;
+    } else if (!below) {
+        node->ClearMtlFlag(MTL_SUB_DISPLAY_ENABLED);
+    }
+    return below || node->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED);
+}
+
 // Steps 3 to 6 of showing: the old map of the chain gives up its display,
 // the chain above `map` leads down to it and `map` is shown.
 void ShowAlongChain(MtlBase* map, MtlBase* mtl, int subIndex, const std::vector<MtlBase*>& chain)
@@ -145,6 +169,8 @@
             continue;
         ClearDisplayPath(old, mtl, subIndex);
         DropActiveCount(old);
+        // Before the new chain is marked: maps both chains share get their mark back below.
+        ClearStaleMapMarks(mtl);
         break;
     }
     bool ownerSet = false;
@@ -216,8 +242,28 @@
     return true;
 }
 
+// The first displayed map below `holder`, reached through maps that carry
+// the sub-display mark; it alone is counted active again.
+Texmap* FindNestedDisplayedMap(MtlBase* holder)
+{
+    for (int i = 0; i < NumSubTexmapsCA(holder); ++i) {
+        Texmap* map = GetSubTexmapCA(holder, i);
+        if (!map)
+            continue;
+        if (map->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED)) {
+            map->IncrActive();
+            return map;
+        }
+        if (map->TestMtlFlag(MTL_SUB_DISPLAY_ENABLED)) {
+            if (Texmap* below = FindNestedDisplayedMap(map))
+                return below;
+        }
+    }
+    return nullptr;
+}
+
 // The displayed map below `mtl` by its flags, counted active again; the
-// last one found.
+// last one found, or else one nested in the maps of `mtl`.
 MtlBase* FindDisplayedMap(Mtl* mtl)
 {
     MtlBase* found = nullptr;
@@ -243,6 +289,9 @@
             found = map;
         }
     }
+    // A map inside another map is looked for last, so that one attached directly goes first.
+    if (!found)
+        found = FindNestedDisplayedMap(mtl);
     return found;
 }
 
@@ -281,6 +330,8 @@
     }
     ClearDisplayPath(map, mtl, subIndex);
     DropActiveCount(map);
+    // After the count: a map still shown elsewhere keeps its flag and the marks leading to it.
+    ClearStaleMapMarks(mtl);
     AnnounceDisplay(FALSE, map, mtl, subIndex);
 }
 
